`LoadJoinedSample` can report success for a joined song that is missing part of its data. When one of the two source samples cannot be locked, or hands over fewer bytes than its length calls for, that stretch of the joined sample is left unwritten. The load still goes on as if all were well, and the player hears silence or garbage in the music.

Such a load should return false, file no song, and free the joined sample as well as both sources. Joins whose pieces arrive whole, in one part or two, must work as they do today.

The copy loop in `LoadJoinedSample` locks each source and copies its bytes into the joined sample, but it only acts when `FSOUND_Sample_Lock` returns nonzero. There is no branch for a zero result. The loop moves on to the next piece, the joined sample is unlocked, the sources are freed, and `SetLoopPoints` and the `FModSongRecord` follow as they would after a good copy. Nothing after the loop knows that a piece is missing.

A second way to the same fault is a lock that succeeds but delivers too little. `aCopy1` and `aCopy2` are clamped from above with `std::min`, which protects the target from being overrun. However, their sum is never compared with `aSize`, so a short delivery passes unnoticed. A null `aSrc1` or `aSrc2` skips its `memcpy` in the same quiet way.

Take `aLength1` as 1000, `aLength2` as 3000 and `aBytesPerSample` as 4, so the pieces are 4000 and 12000 bytes. If the lock on `aFirst` returns 0, the present code leaves bytes 0 to 3999 of the target unwritten, copies the second piece to byte 4000 and carries on to build the record. With the new code the first copy answers false, `aFilled` is false, and the method frees the joined sample and returns false.

Now let both locks succeed, but let the second source hand over one part of 8000 bytes and a null second part. Today 8000 bytes land at offset 4000, and the last 4000 bytes of the target, from 12000 to 15999, keep whatever the allocation left there. In the new code the bytes copied are 8000 against a wanted 12000, so the comparison fails and the join is refused. If the same piece arrives as 8000 and 4000, the sum is 12000 and the join succeeds, with the second part placed right behind the first.

I considered setting a flag inside the existing loop. The loop already carries a pair of sample and offset, works out the size by comparing handles, and nests the copy two levels deep. A flag would have to be set on the failed lock and again after the clamps. A small function that copies one sample's data and answers whether all of it arrived is easier to read, and the two calls then state the sizes and offsets directly. It fits in the anonymous namespace beside `LookUp`, because it needs only the table, the handle, the target and a size, so the class interface stays as it is.

Refusing is the right outcome, rather than padding with silence or keeping the piece that did arrive. A joined sample consists of an opening and a part to loop, and either half alone is not the song that was asked for. The declaration also promises false when the joined sample cannot be made, so callers already have to expect that answer. A false return lets them fall back, while a true return over a half-empty buffer gives them nothing to react to.

An empty piece needs care. If one source has length 0, the present loop asks for a lock of 0 bytes, and a zero result does no harm because there was nothing to copy. Treating that result as a failure would turn a join that works today into a refused one. The new function therefore answers true for a size of 0 before it touches the lock. The cast of the size to `int` is probably safe because the total is limited before the allocation, and the function's comment leaves that duty with the caller.

The order of the clean-up matters. The source lock is given back before the function compares the byte counts, so a short delivery does not leave a source locked. The joined sample is unlocked next, whether or not it was filled, and only then are the sources freed. The refusal comes after `aFreeSources()`, so it has only `aJoined` left to free, and each handle is freed once on either path. Because the two copies are joined with `&&`, the second source is not locked at all once the first has failed.

Two small things go with this. The new function uses `std::min` and sits near the top of the file, and the includes there name `<cstring>` and `<vector>` but not `<algorithm>`, so I add that header. The overview comment says that loads fail without a usable table, and it should also say that a join with an incomplete piece fails and files nothing. The `SetLoopPoints` call keeps its arguments, since it has no bearing on whether the data arrived.

Tests should make the lock return 0 for the first source and then for the second, and expect false, no song under the id, and all three samples freed. Another case should have a source lock succeed with fewer bytes than asked and expect the same. A piece delivered in two parts that add up to its size should still load, with the joined bytes checked across the seam, and a zero-length piece should still be accepted.

@@ -8,6 +8,7 @@
 #include "platform/Files.h"
 #include "platform/MusicLibrary.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,7 +19,8 @@
 // its id; playing, fading and volume then work on that record and branch on whether its module
 // handle is set. Module songs are driven by that handle, sample songs by the channel numbered like
 // the id. Decoded samples are kept as WAV files so that later loads can skip the Ogg file. Without
-// a usable table the loads fail, so no song is filed.
+// a usable table the loads fail, so no song is filed. A join with a piece that could not be copied
+// whole fails too and files nothing.
 FMOD_INSTANCE* gFModInstance = nullptr;
 // Acquire and release change the count and the pointer together under the table type's lock, which
 // keeps the two in step.
@@ -32,6 +34,29 @@
 bool LookUp(void* theModule, const char* theName, F* theField)
 {
     return LookUpLibraryEntry(theModule, theName, theField, true, std::string("\"") + theName + "\"", "fmod.dll");
+}
+
+// Copies theSize bytes of a sample's data to theTarget and answers whether all of them arrived. The
+// caller keeps theSize within an int, which is what the lock takes.
+bool CopySampleData(const FMOD_INSTANCE& theFMod, FSoundSample theSample, uint8_t* theTarget, size_t theSize)
+{
+    // An empty piece is complete as it stands, whatever a lock of 0 bytes would answer.
+    if (theSize == 0)
+        return true;
+    void* aPtr1 = nullptr;
+    void* aPtr2 = nullptr;
+    unsigned int aLen1 = 0, aLen2 = 0;
+    if (theFMod.FSOUND_Sample_Lock(theSample, 0, static_cast<int>(theSize), &aPtr1, &aPtr2, &aLen1, &aLen2) == 0)
+        return false;
+    // The clamps keep the copy within theSize; a part without a pointer counts as no bytes.
+    size_t aCopy1 = aPtr1 != nullptr ? std::min<size_t>(aLen1, theSize) : 0;
+    size_t aCopy2 = aPtr2 != nullptr ? std::min<size_t>(aLen2, theSize - aCopy1) : 0;
+    if (aCopy1 != 0)
+        std::memcpy(theTarget, aPtr1, aCopy1);
+    if (aCopy2 != 0)
+        std::memcpy(theTarget + aCopy1, aPtr2, aCopy2);
+    theFMod.FSOUND_Sample_Unlock(theSample, aPtr1, aPtr2, aLen1, aLen2);
+    return aCopy1 + aCopy2 == theSize;
 }
 
 } // namespace
@@ -288,28 +313,19 @@
         return false;
     }
     uint8_t* aTarget = static_cast<uint8_t*>(aPtr1);
-    const std::pair<FSoundSample, uint64_t> kParts[] = {{aFirst, 0}, {aSecond, aLength1 * aBytesPerSample}};
-    for (const auto& aPart : kParts) {
-        uint64_t aSize = (aPart.first == aFirst ? aLength1 : aLength2) * aBytesPerSample;
-        void* aSrc1 = nullptr;
-        void* aSrc2 = nullptr;
-        unsigned int aSrcLen1 = 0, aSrcLen2 = 0;
-        if (mFMod->FSOUND_Sample_Lock(aPart.first, 0, static_cast<int>(aSize), &aSrc1, &aSrc2, &aSrcLen1, &aSrcLen2) !=
-            0) {
-            // The clamps keep each piece inside its own share of the target, so the first cannot
-            // run into the second.
-            size_t aCopy1 = std::min<size_t>(aSrcLen1, static_cast<size_t>(aSize));
-            size_t aCopy2 = std::min<size_t>(aSrcLen2, static_cast<size_t>(aSize) - aCopy1);
-            if (aSrc1 != nullptr)
-                std::memcpy(aTarget + aPart.second, aSrc1, aCopy1);
-            if (aSrc2 != nullptr)
-                std::memcpy(aTarget + aPart.second + aCopy1, aSrc2, aCopy2);
-            mFMod->FSOUND_Sample_Unlock(aPart.first, aSrc1, aSrc2, aSrcLen1, aSrcLen2);
-        }
-    }
+    size_t aSize1 = static_cast<size_t>(aLength1 * aBytesPerSample);
+    size_t aSize2 = static_cast<size_t>(aLength2 * aBytesPerSample);
+    // Each piece is held to its own share of the target, so the first cannot run into the second.
+    bool aFilled = CopySampleData(*mFMod, aFirst, aTarget, aSize1) &&
+                   CopySampleData(*mFMod, aSecond, aTarget + aSize1, aSize2);
     mFMod->FSOUND_Sample_Unlock(aJoined, aPtr1, aPtr2, aLen1, aLen2);
     // The joined sample holds its own copy of the data, so the sources can go before it is played.
     aFreeSources();
+    // A piece that did not arrive whole leaves a gap in the joined sample: refuse it.
+    if (!aFilled) {
+        mFMod->FSOUND_Sample_Free(aJoined);
+        return false;
+    }
     mFMod->FSOUND_Sample_SetLoopPoints(aJoined, static_cast<int>(aLength1), static_cast<int>(aLength2));
     FModSongRecord aRecord;
     aRecord.mSample = aJoined;
